When a related table is reached over more than one relation, its fields are offered in the condition combo box as the via field's display name, "*" and the field name. If two such via fields have the same display name, their options read exactly alike and differ only in the hidden value, so a designer cannot tell which relation a condition will use. Labels should distinguish via fields that share a display name, even when both belong to the same table. Labels whose via field name is not shared, all option values and the order of options must stay as they are.

For a table that counts as repeated, `addRelated` builds each label from `via`, a "*" and the field's name. `via` is only the display name of the via field, cell 3 of its dictionary row. The value gets `"|" + related.viaField` as its token when the dictionary has a row for that field, and the value then says which relation is meant. The label says so only as long as display names differ.

Nothing I know of makes display names unique across the dictionary, and a name like "Contact" is a natural one for several relation fields. Take a table of persons that is reached over via field 31 of the table Order and via field 47 of the table Invoice, both displayed as "Contact". Its field 8, "City", is offered today as "Contact*City" with the value "8|31" and again as "Contact*City" with the value "8|47". The designer sees the same text twice and has to guess.

The cause is that `addRelated` looks at one related table at a time. It reads the via field's row itself, takes the name out of it and never learns what the other via fields are called. To decide whether a name is ambiguous, I need the via fields of all repeated tables before the first label is written. I therefore resolve the ways to the related tables first, each with its table, whether it counts as repeated, and its via field, and build labels only afterwards.

For the label itself I want the shortest text that tells via fields apart. The name alone stays where no other via field shares it. Where it is shared, the table's display name goes in front, giving "Order.Contact*City" and "Invoice.Contact*City" in the example. That follows the form already used for tables reached once, which is "*", the table name, a dot and the field name, so a designer knows how to read it. The table's display name is in cell 1 of the row that is fetched anyway.

The table name does not help when both via fields belong to the same table, or to two tables with the same display name. In that case I put the via field's id in parentheses behind the name. If 31 and 47 both belong to Order, the labels become "Order.Contact(31)*City" and "Order.Contact(47)*City". A column name would read better, but two tables that are displayed alike can each have a column of that name, whereas the id is what separates the options in their values already.

Always writing the table name in front would be simpler, but it would change every label of a repeated table, including the ones that are clear today. Numbering the duplicates by position would keep the labels short, but it would tell the designer nothing, and the numbers would shift when the selected relations change. Making the labels depend on an actual clash keeps the visible change to the cases that are ambiguous now.

The comparison runs over the via fields of all repeated tables, not only over those that lead to the same table. The label of a repeated table does not name the target table, so "Contact*City" could just as well come from two different targets. Two ways with the same via field id are not a clash: they produce the same token, and a longer label would not separate them. A display name that itself contains a dot could still happen to equal a qualified label, and I accept that, because guarding against it would make ordinary labels harder to read.

Several details of the present code have to survive. The text search in the list of repeated tables stays as it is, including the deliberate effect that table 12 is found in "112|", because stored conditions depend on it. A table that counts as repeated in this way is labelled with its via field as before, and that field takes part in the comparison. When the dictionary has no row for a via field, the label still starts with a bare "*" and the value has no token. For that reason the repeated flag has to be kept separately from the optional via field.

The values do not change at all, so saved conditions should find their fields as they do now. The order of the options is also the same, since the ways keep the order of the related tables. The dictionary is asked for the same rows, but all via fields are now read before the fields of the first related table. The dictionary lookups do not raise, so this order makes no difference to a page.

Turning a dictionary row into a `Field` is now needed in two places, for the eligible fields and for the via fields. I give that conversion one small function, so that the numbers of the name cells stand in one spot. `eligibleFields` keeps its eligibility check and its results. Via fields are not checked for eligibility, just as they are not today.

A test should pin down the complete option text for four cases: via fields with different names, where the text must equal today's; a shared name in two tables; a shared name within one table, where the ids appear; and a via field that is missing from the dictionary. A mixed case is also worth having: with 31 and 47 in Order and 52 in Invoice, all named "Contact", the first two labels carry ids and the third is just "Invoice.Contact" before the "*". Each of these should check the values as well, since those must not move.

@@ -1,6 +1,7 @@
 #include "scheme/filter_fields.h"
 
 #include <optional>
+#include <utility>
 
 #include "metadata/operations.h"
 #include "scheme/step_fields.h"
@@ -20,11 +21,22 @@
   std::string tableName;
 };
 
+// One way to a related table.
+struct Way {
+  std::string table;
+  bool isRepeated = false;   // whether the table counts as reached more than once
+  std::optional<Field> via;  // for a repeated table; nothing when the field is not there
+};
+
 // Nothing for a field that is not there.
 std::optional<Array> fieldRow(Page& page, const Variant& id) {
   const Variant row = metadata::getFieldName_Query(page, id);
   if (!row.isArray()) return {};
   return row.array();
+}
+
+Field fieldOf(const std::string& id, const Array& row) {
+  return {id, spliced(row.at(3, 0)), spliced(row.at(1, 0))};
 }
 
 bool isEligible(const Array& field) {
@@ -41,8 +53,7 @@
   for (std::ptrdiff_t row = 0; row <= cells.upperBound(2); ++row) {
     const auto field = fieldRow(page, cells.at(0, row));
     if (!field || !isEligible(*field)) continue;
-    fields.push_back(
-        {spliced(cells.at(0, row)), spliced(field->at(3, 0)), spliced(field->at(1, 0))});
+    fields.push_back(fieldOf(spliced(cells.at(0, row)), *field));
   }
   return fields;
 }
@@ -62,19 +73,45 @@
   return repeated;
 }
 
-void addRelated(Page& page, const RelatedTable& related, bool isRepeated,
+// The ways to the tables, in their order.
+std::vector<Way> waysTo(Page& page, const std::vector<RelatedTable>& tables) {
+  const std::string repeated = repeatedTables(tables);
+  std::vector<Way> ways;
+  for (const RelatedTable& related : tables) {
+    Way way;
+    way.table = related.table;
+    way.isRepeated = repeated.find(related.table + "|") != std::string::npos;
+    if (way.isRepeated) {
+      const auto row = fieldRow(page, Variant(related.viaField));
+      if (row) way.via = fieldOf(related.viaField, *row);
+    }
+    ways.push_back(std::move(way));
+  }
+  return ways;
+}
+
+// The display name of a via field. Where another via field has the same one, its table stands
+// before it, and where that is the same too, its id behind it.
+std::string viaLabel(const Field& via, const std::vector<Way>& ways) {
+  bool isNameShared = false;
+  bool isTableShared = false;
+  for (const Way& other : ways) {
+    if (!other.via || other.via->id == via.id || other.via->name != via.name) continue;
+    isNameShared = true;
+    if (other.via->tableName == via.tableName) isTableShared = true;
+  }
+  if (!isNameShared) return via.name;
+  const std::string label = via.tableName + "." + via.name;
+  return isTableShared ? label + "(" + via.id + ")" : label;
+}
+
+void addRelated(Page& page, const Way& way, const std::vector<Way>& ways,
                 services::OptionList& options) {
-  std::string via;  // its display name and "*", for a table that is reached more than once
-  std::string token;
-  if (isRepeated) {
-    if (const auto field = fieldRow(page, Variant(related.viaField))) {
-      via = spliced(field->at(3, 0));
-      token = "|" + related.viaField;
-    }
-  }
-  for (const Field& field : eligibleFields(page, related.table)) {
+  const std::string via = way.via ? viaLabel(*way.via, ways) : "";
+  const std::string token = way.via ? "|" + way.via->id : "";
+  for (const Field& field : eligibleFields(page, way.table)) {
     const std::string label =
-        isRepeated ? via + "*" + field.name : "*" + field.tableName + "." + field.name;
+        way.isRepeated ? via + "*" + field.name : "*" + field.tableName + "." + field.name;
     options.add(label, field.id + token);
   }
 }
@@ -88,12 +125,8 @@
     options.add(computed[k], "-" + std::to_string(k + 1));
   }
   for (const Field& field : eligibleFields(page, mainTable)) options.add(field.name, field.id);
-  const std::vector<RelatedTable> tables = relatedTables(page, mainTable, relations);
-  const std::string repeated = repeatedTables(tables);
-  for (const RelatedTable& related : tables) {
-    const bool isRepeated = repeated.find(related.table + "|") != std::string::npos;
-    addRelated(page, related, isRepeated, options);
-  }
+  const std::vector<Way> ways = waysTo(page, relatedTables(page, mainTable, relations));
+  for (const Way& way : ways) addRelated(page, way, ways, options);
   return options.text();
 }
 
